The APP2 marker handler in the JPEG reader mixes two jobs: stepping through the marker's bytes, and deciding whether an ICC profile chunk belongs to the set and may be kept. It skips unwanted bytes and returns in three separate branches, and it changes the chunk set's fields one by one from outside. The idiom that releases a chunk's memory is also written out twice. Please simplify this so that the chunk set does its own bookkeeping and the handler only reads or skips. Which profiles are accepted, and the faults given for the others, must stay the same.

ReadApp2 has three exits that do the same thing. If the header is already read or the marker is too short, it calls Take with a null destination and returns TRUE. It does so again if the tag is not ICC_PROFILE, and once more if the chunk set is not Keeping(). The only other ending is the final Take into the chunk's own buffer. So there is really one action, consuming the remaining `left` bytes, and one question, where those bytes go.

Between those exits the handler does work that belongs to ProfileChunks. It sets `any`, adds to `marked`, adopts the first chunk's `count`, sets `damaged` or `seen[seq]`, resizes the vector, records `outOfMemory` and calls Drop(). The order matters: `chunks[seq]` may be indexed only after the range check has had its chance to set `damaged`, because Keeping() is what guards that access. A rule like that is easier to keep intact inside the struct than in a function that is also counting marker bytes.

I therefore give ProfileChunks a member, Add, which takes the sequence number, the count the chunk claims and its number of profile bytes. It answers with the place for those bytes, or null when they are to be skipped. The handler starts with a null destination, asks Add only for a chunk that carries the tag, and ends with a single Take. Add is defined below Resize rather than in the struct body, because it needs Resize and I would rather not move that function just for this.

I considered a small helper that skips the bytes and returns TRUE, called from the three branches. It would shorten the code, but the handler would still be changing seven fields of another type. I also considered letting Add do the reading itself. That would tie the bookkeeping to the source manager and to libjpeg's jumps. As planned, Add makes no libjpeg call, and the comment about locals in ReadApp2 stays true, since the only new local is a plain pointer.

Take a marker with `left` at 1014 whose tag matches, with sequence number 1 and count 2. Today the handler reads the 14 bytes of `head`, `left` becomes 1000, `marked` rises by 1000, `seen[1]` becomes true and 1000 bytes are read into `chunks[1]`. With Add the same fields get the same values, and the returned pointer is `chunks[1].data()`. If a second marker repeats sequence number 1, the present code sets `damaged`, drops what is held and skips the bytes. Add sets the same flag, calls Drop() and returns null, so the final Take skips them too. An APP2 marker with another tag and `left` at 30 has 14 bytes read and 16 skipped in both versions.

The edge case I checked most carefully is a tagged chunk with no profile bytes. The data() of an empty vector may be null, which looks just like a refusal to the handler. That is harmless, because `left` is 0 and there is nothing to copy or skip, while `seen` and `any` have already been updated. A sequence number of 0, or one above the count, still sets `damaged` before any vector is touched, since the comparisons keep their order. A failed Resize still sets `outOfMemory`, and the second Keeping() test then leads to Drop().

The other repetition is the swap with an empty vector, which appears in Drop() and again in JoinChunks after each chunk is copied. I put it behind a static member, Free, with a comment saying why clear() would not do. JoinChunks keeps releasing chunk by chunk inside its loop. A single Drop() after the loop would read more simply, but it would hold every chunk alongside the joined copy, which raises peak memory for no benefit.

Since behaviour is meant to stay fixed, tests should go through the reader rather than reach for these internals. Useful cases are a profile split over two chunks stored out of order, a repeated sequence number, a missing chunk, an APP2 marker with a different tag placed before the profile, and chunks that together exceed kMaxProfileBytes. In each one the pixels should still decode, which also shows that the marker's bytes are consumed exactly.

@@ -69,8 +69,13 @@
     bool seen[256] = {};
 
     bool Keeping() const { return !damaged && !outOfMemory && marked <= kMaxProfileBytes; }
+    // Counts in a chunk of n profile bytes, number seq in a set of `of`.
+    // Answers where its bytes go, or null when they are to be skipped.
+    uint8_t* Add(int seq, int of, size_t n);
+    // Gives a chunk's memory back, which clear() would keep.
+    static void Free(std::vector<uint8_t>& chunk) { std::vector<uint8_t>().swap(chunk); }
     void Drop() {
-        for (auto& c : chunks) std::vector<uint8_t>().swap(c);
+        for (auto& c : chunks) Free(c);
     }
 };
 
@@ -101,6 +106,18 @@
     }
 }
 
+uint8_t* ProfileChunks::Add(int seq, int of, size_t n) {
+    any = true;
+    marked += n;
+    if (count < 0) count = of;
+    if (seq < 1 || seq > count || of != count || seen[seq]) damaged = true;
+    else seen[seq] = true;
+    if (Keeping() && !Resize(chunks[seq], n)) outOfMemory = true;
+    if (Keeping()) return chunks[seq].data();
+    Drop();
+    return nullptr;
+}
+
 // libjpeg's handler for every APP2 marker: keeps the profile's chunks and
 // skips the rest. No local here needs a destructor (libjpeg may jump out).
 boolean ReadApp2(j_decompress_ptr cinfo) {
@@ -111,29 +128,13 @@
     size_t left = length > 2 ? length - 2 : 0;
     // "ICC_PROFILE", its NUL, then the chunk's sequence number and the count.
     static const char kTag[] = "ICC_PROFILE";
-    if (p->closed || left < sizeof head) {
-        Take(cinfo, nullptr, left);
-        return TRUE;
-    }
-    Take(cinfo, head, sizeof head);
-    left -= sizeof head;
-    if (std::memcmp(head, kTag, sizeof kTag) != 0) {
-        Take(cinfo, nullptr, left);
-        return TRUE;
-    }
-    const int seq = head[12], count = head[13];
-    p->any = true;
-    p->marked += left;
-    if (p->count < 0) p->count = count;
-    if (seq < 1 || seq > p->count || count != p->count || p->seen[seq]) p->damaged = true;
-    else p->seen[seq] = true;
-    if (p->Keeping() && !Resize(p->chunks[seq], left)) p->outOfMemory = true;
-    if (!p->Keeping()) {
-        p->Drop();
-        Take(cinfo, nullptr, left);
-        return TRUE;
-    }
-    Take(cinfo, p->chunks[seq].data(), left);
+    uint8_t* to = nullptr;  // where the rest of the marker goes; null skips it
+    if (!p->closed && left >= sizeof head) {
+        Take(cinfo, head, sizeof head);
+        left -= sizeof head;
+        if (std::memcmp(head, kTag, sizeof kTag) == 0) to = p->Add(head[12], head[13], left);
+    }
+    Take(cinfo, to, left);
     return TRUE;
 }
 
@@ -157,7 +158,7 @@
     profile->bytes.reserve(size_t(p.marked));
     for (int i = 1; i <= p.count; ++i) {
         profile->bytes.insert(profile->bytes.end(), p.chunks[i].begin(), p.chunks[i].end());
-        std::vector<uint8_t>().swap(p.chunks[i]);
+        ProfileChunks::Free(p.chunks[i]);
     }
 }
 
